The child process in the trusted host keys tests can only trust keys, so the cross-process check at hand covers two writers that both add. Forgetting rewrites the same file. Add a test in which one process forgets keys while another trusts different ones. At the end the file must hold every newly trusted key and none of the forgotten ones, because losing or reviving a key silently changes which gateways are trusted.

The child registered as "known-hosts-writer" opens a KnownHosts store on args[2] and calls trust() once per key, for args[1] keys named after args[0]. It has no way to remove anything. The check that ends just before the new test therefore expects 2 * kKeysEach entries, which is the result of two processes that both add. The header promises that trust() and forget() both read the file again under the lock, edit its entries and write them back. Forgetting while another process writes is a different mixture of changes, and it deserves its own test.

Two things could go wrong in that mixture. If the forgetting process wrote back a stale list, it would drop keys that the other process had just trusted. If the trusting process did so, it would bring back keys that had just been forgotten. A count alone could hide one of each, so I want both the number of entries and the presence of each new key. If the store holds exactly kKeysEach entries and each of the kKeysEach new hosts is found, no old host can remain.

I prefer to give the existing child an optional fourth argument, "forget", over registering a second child. The loop, the host naming and the exit code would be the same, and only the call differs. QStringList::value returns an empty string for an index that is out of range, so a caller that passes three arguments still gets trust(). Since the child no longer only trusts, I rename its constant to kWritingChild and extend its comment. The registered name stays, because prepareChild() uses it.

With the arguments "a", "40" and a path, the child trusts a-0 to a-39, both now and afterwards. With "old", "40", the path and "forget", the present code ignores the last argument and trusts old-0 to old-39. The new code forgets those 40 hosts instead. If the file starts with them and another process trusts new-0 to new-39 meanwhile, it must end with 40 entries, all of them from the second group. forget() returns false when the gateway has no key, so the child exits with 1 if one of its keys is already gone, and the test checks both exit codes.

The initial keys have to be in the file before either process starts. I write them in one go with KnownHosts::serialize(), which avoids 40 separate locked writes that the test does not need. I look up the new hosts with find() and do not compare the whole vector, because the order of entries is not what this test is about. The overlap of the two processes depends on scheduling, so a pass is no proof that every interleaving is safe. Forty writes on each side should still give them ample opportunity to collide, and the expected final contents are the same for any order.

@@ -144,11 +144,15 @@
             (std::vector<TrustedHostKey>{{"gw1", 22, "ssh-ed25519", "SHA256:one"}}));
 }
 
-// Child: trusts args[1] keys "<args[0]>-<i>" in the file args[2], one write each.
-const test::ChildRegistration kTrustingChild("known-hosts-writer", [](const QStringList& args) {
+// Child: trusts args[1] keys "<args[0]>-<i>" in the file args[2], one write each; forgets them
+// instead when args[3] is "forget".
+const test::ChildRegistration kWritingChild("known-hosts-writer", [](const QStringList& args) {
   KnownHosts store(args.value(2));
+  const bool forgetting = args.value(3) == "forget";
   for (int i = 0; i < args.value(1).toInt(); ++i) {
-    if (!store.trust({args.value(0) + "-" + QString::number(i), 22, "ssh-ed25519", "SHA256:x"})) return 1;
+    const QString host = args.value(0) + "-" + QString::number(i);
+    const bool done = forgetting ? store.forget(host, 22) : store.trust({host, 22, "ssh-ed25519", "SHA256:x"});
+    if (!done) return 1;
   }
   return 0;
 });
@@ -172,6 +176,32 @@
   EXPECT_EQ(store.entries().size(), std::size_t(2 * kKeysEach));
 }
 
+TEST(KnownHostsFile, AProcessForgettingKeysKeepsThoseAnotherTrustsMeanwhile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("known_hosts.json");
+  constexpr int kKeysEach = 40;
+  std::vector<TrustedHostKey> old;
+  for (int i = 0; i < kKeysEach; ++i) {
+    old.push_back({"old-" + QString::number(i), 22, "ssh-ed25519", "SHA256:x"});
+  }
+  writeFile(path, QByteArray::fromStdString(KnownHosts::serialize(old)));
+  QProcess trusting;
+  QProcess forgetting;
+  test::prepareChild(trusting, "known-hosts-writer", {"new", QString::number(kKeysEach), path});
+  test::prepareChild(forgetting, "known-hosts-writer", {"old", QString::number(kKeysEach), path, "forget"});
+  trusting.start();
+  forgetting.start();
+  ASSERT_TRUE(trusting.waitForFinished(120000));
+  ASSERT_TRUE(forgetting.waitForFinished(120000));
+  EXPECT_EQ(trusting.exitCode(), 0);
+  EXPECT_EQ(forgetting.exitCode(), 0);
+  KnownHosts store(path);
+  ASSERT_FALSE(store.error());
+  // As many entries as new keys, and each new key among them: no old key is left.
+  EXPECT_EQ(store.entries().size(), std::size_t(kKeysEach));
+  for (int i = 0; i < kKeysEach; ++i) EXPECT_TRUE(store.find("new-" + QString::number(i), 22)) << i;
+}
+
 TEST(KnownHostsFile, AKeyThatCannotBeStoredIsRefused) {
   QTemporaryDir dir;
   // The data directory cannot be made: a file stands where it should be. (Tests run as root,
